The names and results given for an export do not always match what is written. For a target that puts the selected records into one file, fileNameInSeries still returns a numbered name when several records are chosen, so the message after a PDF export can name a file that does not exist. A series whose chosen name has no suffix gets files that end in a stray dot. Findings about items are lost when a target writes one file per record. Names should match the files on disk, and the report of a series should include the findings of its written files, with their counts added up.

Three things go wrong here, and the first and the third share one theme: what the program says about an export differs from what the export does. Two of them are in fileNameInSeries and the third is in writeSeries. None of them needs a change to OutputOrder or OutputReport.

The first problem is the early return in fileNameInSeries. It only looks at order.records.count, and returns order.fileName when the count is at most 1. The target plays no part. For a target such as PDF, which holds several records in one document, writeOutput passes order.fileName straight to writeFile, so no number is ever put into the name. The function nevertheless invents one as soon as two records are selected.

This matters because the function is not only used for writing. The command that reports a finished export builds "Written: %1" from fileNameInSeries(order, 0) whenever report.files is 1, and a PDF of five records has exactly one file. Take "/x/a.pdf" with first 0 and count 5. Under the present lines, last is 5, the width is 3, and the result is "/x/a-001.pdf", while the file on disk is "/x/a.pdf". With the target taken into account, the result is "/x/a.pdf".

I could correct the caller instead, by asking writesOneFile before asking for the name. That leaves the trap in place for the next caller, and the function already makes the same kind of exception for a single record. The condition for a numbered name is really that there are several files, which means more than one record and a target that does not write one file. I put that into a small helper, hasNumberedFiles, and fileNameInSeries returns the chosen name whenever it is false. writesOneFile already answers the second half, so there is no second list of targets to maintain.

For the series itself nothing moves. writeSeries is only reached when writesOneFile is false, so inside it the new condition reduces to a count above 1, which is the opposite of the present early return. A single PNG keeps its chosen name, and a series of PNG files is numbered as before. A series that is cancelled after its first file is also still named correctly: report.files is 1, but the order has several records and a file for each, so position 0 gives the numbered name that was really written.

The second problem is the last statement of fileNameInSeries. It joins completeBaseName, a hyphen, the number, a dot and the suffix, and it adds the dot whether or not there is a suffix. For "/x/label" with first 0 and count 12, position 0 gives "/x/label-001." with a dot at the end. Because writeSeries takes its names from this function, that is the name under which the file is written, not merely a cosmetic slip in a message.

The obvious repair is to add the dot only if info.suffix() is not empty. That would also alter a chosen name that ends in a dot, such as "a.", whose suffix is empty as well. I prefer to cut the name at its last dot and insert the hyphen and number there, keeping the rest of the name with its dot exactly as it was. If there is no dot, the cut is at the end. So "/x/label" becomes "/x/label-001", "a." still keeps its dot after the number, and "label.v2.png" still has its number between "v2" and ".png". This is the same split that completeBaseName and suffix make, so names with a suffix come out unchanged.

I considered appending the target's own suffix when none was chosen. That goes further than needed: a single record is written under the chosen name without any addition, and a series should not be stricter about the name than a single file is. The number is the only thing a series has to add.

With these two decisions, fileNameInSeries would mix three questions: whether there is a number, what it looks like, and where it goes. I move the last two into file-local helpers, numberOf and withNumber. The calculation of the width stays as it is, including the minimum of FewestDigits. For first 995 and count 10, last is 1005, so the numbers still run from "0996" to "1005". The examples in the comments move along with the code they explain.

The third problem is in writeSeries. writeFile hands &report.findings to the export, so each OutputReport it returns carries the findings of that file. The loop then takes over files, wasStopped and error, and drops findings together with the local variable one. A target with a file per record therefore returns an empty list even for a single record, because that order goes through writeSeries too. Which of these targets fill the list today still has to be checked, probably few do, but the report promises this information independently of how the records are divided into files.

I merge with ExportFindings::add, which takes another ExportFindings and exists for combining such lists. The alternative is to keep only the findings of the first file, on the grounds that every record shows the same items. But a different record can give an item different content, and so possibly a different result, and such a finding would disappear. The consequence of adding is that counts cover all written files: an item simplified in each of three files is counted three times. That is a visible property of the report, so the comment on writeSeries says it.

The position of the merge matters. I place it after the check for one.files == 0, so a file that failed or was stopped contributes nothing. In a series of five that is cancelled before the third record, files is 2 and the findings describe those two files. If the very first file fails, the findings stay empty, as they do now, and the error and the stop flag are still set before the return.

Tests should pin the name for a PDF order with several records, which must be the chosen name at any position, and the name of a PNG series without a suffix at its first and last position. A name ending in a dot and one with two dots guard the split. An order with one record should keep its name with and without a suffix. For the findings, a test needs a per-record target that records some; if there is one, a series of two should report twice the counts of a single record, and a cancelled series only those of the written files.

@@ -4,7 +4,9 @@
  * a file for each record, and then calls either writeFile with the whole range or writeSeries.
  * writeSeries calls writeFile once per record, with a name from fileNameInSeries. writeFile hands
  * the label's canvas, sources, range and options to exporting::exportFile, and turns each false
- * answer of the progress callback into the report's stop flag.
+ * answer of the progress callback into the report's stop flag. writeSeries adds up the files and
+ * the findings of these calls. fileNameInSeries also serves messages about an order, so it answers
+ * for targets with one file as well: their file has the chosen name, without a number.
  */
 #include "window/output/output_job.h"
 
@@ -25,6 +27,37 @@
 // Numbers in series names are padded to at least this many digits, so that a small series still
 // sorts by name, for example "name-002" before "name-010".
 constexpr int FewestDigits = 3;
+
+// Whether the names of the order's files have numbers: only if there are several files. A single
+// record, and a target that writes one file for all records, keep the chosen name.
+bool hasNumberedFiles(const OutputOrder& order)
+{
+    return order.records.count > 1 && !writesOneFile(order);
+}
+
+// The number of a record in the name of its file. Numbered from 1 over all records, not within the
+// series, so record 0 becomes "001".
+QString numberOf(const RecordRange& records, qint64 position)
+{
+    const qint64 last = records.first + records.count;
+    // The width fits the largest number of the range. Example: first 0 and count 12 give last 12,
+    // which has 2 digits, so 3 are used: "001" to "012". First 995 and count 10 give last 1005
+    // and 4 digits: "0996" to "1005".
+    const int digits = std::max(FewestDigits, static_cast<int>(QString::number(last).size()));
+    return QString::number(records.first + position + 1).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The file name with a hyphen and the number before its last suffix, in the same folder. A name
+// without a suffix gets them at its end, and no dot: "out" becomes "out-007".
+QString withNumber(const QString& fileName, const QString& number)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    // The rest from the end on is the suffix with its dot, or empty.
+    return info.dir().filePath(name.left(end) + QLatin1Char('-') + number + name.mid(end));
+}
 
 // The label's name without the suffix.
 QString titleOf(const OpenLabel& label)
@@ -61,8 +94,9 @@
 }
 
 // One file per record. Each file's error and stop flag replace the report's, and the first file
-// that was not written ends the series with the count so far. Example: first 4 and count 3 write
-// records 4, 5 and 6.
+// that was not written ends the series with the count so far. The findings are those of all written
+// files together: an item that is simplified in each of 3 files counts 3 times. Example: first 4
+// and count 3 write records 4, 5 and 6.
 OutputReport writeSeries(OpenLabel& label, const OutputOrder& order, const Progress& progress)
 {
     OutputReport report;
@@ -76,6 +110,8 @@
         if (one.files == 0) {
             return report;
         }
+        // Only now, so that a file that was not written adds nothing.
+        report.findings.add(one.findings);
     }
     return report;
 }
@@ -118,23 +154,13 @@
 
 QString fileNameInSeries(const OutputOrder& order, qint64 position)
 {
-    // A single record keeps the chosen name, with no number added.
-    if (order.records.count <= 1) {
+    // The only file of an order has the chosen name, however many records are in it.
+    if (!hasNumberedFiles(order)) {
         return order.fileName;
     }
-    const QFileInfo info(order.fileName);
-    const qint64 last = order.records.first + order.records.count;
-    // The width fits the largest number of the range. Example: first 0 and count 12 give last 12,
-    // which has 2 digits, so 3 are used: "-001" to "-012". First 995 and count 10 give last 1005
-    // and 4 digits: "-0996" to "-1005".
-    const int digits = std::max(FewestDigits, static_cast<int>(QString::number(last).size()));
-    // Numbered from 1 over all records, not within the series, so record 0 becomes "001".
-    const QString number = QString::number(order.records.first + position + 1)
-                               .rightJustified(digits, QLatin1Char('0'));
     // Only the last suffix is kept after the number: "out.png" at position 6 with first 0 becomes
     // "out-007.png" in the same folder.
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + number +
-                               QLatin1Char('.') + info.suffix());
+    return withNumber(order.fileName, numberOf(order.records, position));
 }
 
 OutputReport writeOutput(OpenLabel& label, const OutputOrder& order, const Progress& progress)
